If the audio device stops while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. This happens even if another output is available or the headset is plugged back in. play still hands out voices as if they could be heard.

When the game next plays a sound after the device has stopped, audio should move to the current default device. Music and effects already in progress should carry on there, and the log should record the switch. If no device can be opened, the game must keep running silently and try again from time to time, without stalling on every sound.

The constructor opens the default device once and stores its id in device_. After that, play uses `if (!device_)` as its only test of whether there is any sound. That test says whether a device was opened at startup, not whether it still works. When hardware disappears, SDL2 does not reset the id. It marks the device as stopped, goes on running the callback and throws the result away.

Take a device opened as id 2, with a headset that is then unplugged. A call such as play("hit", 1, false, AudioChannel::Effects), with "hit" a known clip, finds device_ equal to 2, takes the lock, gets a nonzero voice from the mixer and returns it. The caller sees success and nobody hears anything. Each later call goes the same way, because nothing in play asks SDL about the state of the device. Some SDL back ends move the default device by themselves, so the fault probably shows only on those that do not.

SDL_GetAudioDeviceStatus gives the missing answer. A device that was opened and unpaused reports SDL_AUDIO_PLAYING, and a lost one reports SDL_AUDIO_STOPPED. I ask for it in play, because that is the moment the game wants to be heard, and play is a non-const member that may replace device_. The alternative is to react to SDL's device-removed event, but that needs the event loop to call into this class, which means a new public function for something the class can find out by itself. The price is that a scene with only a looping track stays silent until the next call to play.

The replacement has to use the same request as the first opening: the default rate, native floats, 1024 samples and the same callback. I therefore move that request into openDevice, which both the constructor and the new replaceIfStopped call. This also keeps the rule that only the channel count may differ from what was asked. The rate stays as requested, so rate_ needs no update and the clips already synthesised for it remain correct.

Order matters in the swap, since two devices would otherwise feed from one mixer under two different locks. A new device opens paused, so its callback cannot run yet. I open it first, then close the old one, which ends the old callbacks, and only then change device_ and channels_ and unpause. Opening first also means that a failure costs nothing: the stopped device stays in place, its callback keeps advancing the voices, and device_ does not fall to 0, which would make play refuse every later sound.

The check must run before play constructs its Locked. SDL_CloseAudioDevice waits for the audio thread, and that thread takes the device lock around the callback, so closing while holding the lock can wait forever. Locked also remembers the id it was given, so a swap inside its scope would unlock the wrong device. Writing device_ outside the lock is safe as long as game calls come from one thread, which the opening comment implies when it says that two threads use the mixer.

channels_ has to follow the new device. Suppose the headset opened with 2 channels and the default output is now a receiver that opens with 6. The stream then holds six samples per frame, and the callback must use the count really opened, as the existing comment says. In the new code device_ goes from 2 to, say, 3 and channels_ from 2 to 6 before the device is unpaused. The call to play then locks device 3 and starts its voice there. mixer_ itself is not touched, so voices in progress keep their ids and positions, and music resumes at the point it has reached.

A failed opening can be slow, and a game may play several sounds in a second. I therefore allow one try every two seconds, measured with steady_clock. If a try fails at second 10, a call at second 11 goes straight on to the mixer, and a call at second 12 tries again. The time of the next try is a function-local static, because the class has no member for it; two SdlAudio objects would share it, which could only delay a try.

Opening can also make the sound library write to standard error, so the new path uses StderrCapture as the constructor does. I pass the captured text to the log only when the switch succeeds. A failed try repeats for as long as no device is there, and logging its complaints every two seconds would bury everything else. A successful switch adds one information line.

A test on a healthy device should pin down that repeated play calls keep returning voices and that sampleRate() does not change. The stopped state is hard to produce automatically, so it probably needs a check by hand: unplug the output during looping music, play an effect, and listen for both on the remaining device. The same check with no output left should show that the game does not stall on each sound.

@@ -2,17 +2,69 @@
  * Feeds the mixer's output to an SDL audio device and guards the mixer, which two threads use.
  * Game calls reach it under the device lock, and SDL runs the callback with that same lock held,
  * so a mix does not see a half-made change. If no device opens, device_ stays 0: the locks do
- * nothing, clips and volumes still go to the mixer, and play starts no voice.
+ * nothing, clips and volumes still go to the mixer, and play starts no voice. If the open device
+ * stops later (unplugged), play moves the sound to the default device of that moment.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
 #include "platform/sdl/library_noise.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace tessaro::sdl {
+
+namespace {
+
+// The time between two tries to replace a stopped device: a try can hold up the game.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Opens the default device, paused. 0: none opens, and SDL_GetError() says why.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* self, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = AudioMixer::kDefaultRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    // Only the channel count may differ from what was asked; SDL converts the rest. The callback
+    // can therefore treat the stream as native floats, but must use the channel count really
+    // opened.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// An unplugged device stays stopped: SDL still runs its callback but throws the sound away. This
+// puts the default device in its place. If none opens, the stopped one is kept, so that voices
+// still advance, and a later call tries again.
+void replaceIfStopped(SDL_AudioDeviceID& device, int& channels, SDL_AudioCallback callback, void* self,
+                      Log& log) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return;
+    static std::chrono::steady_clock::time_point nextTry{};
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry)
+        return;
+    nextTry = now + kReopenInterval;
+    // What a failed try prints is dropped: it would fill the log while no device is there.
+    StderrCapture noise;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID replacement = openDevice(callback, self, have);
+    if (replacement == 0)
+        return;
+    // The new device is still paused, and closing the old one ends its callbacks: none runs while
+    // the channel count changes.
+    SDL_CloseAudioDevice(device);
+    noise.finish(log, "audio");
+    device = replacement;
+    channels = have.channels > 0 ? have.channels : 1;
+    SDL_PauseAudioDevice(device, 0);
+    log.info("the audio device stopped; the sound moves to the default device");
+}
+
+} // namespace
 
 SdlAudio::SdlAudio(Log& log) : log_(log) {
     // The sound library complains on stderr when there is no sound card: that goes to the log.
@@ -22,17 +74,8 @@
         log_.warning(LogLine() << "no audio: " << SDL_GetError() << "; the game plays silently");
         return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = AudioMixer::kDefaultRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudio::callback;
-    want.userdata = this;
-    // Only the channel count may differ from what was asked; SDL converts the rest. The callback
-    // can therefore treat the stream as native floats, but must use the channel count really
-    // opened.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    SDL_AudioSpec have{};
+    device_ = openDevice(&SdlAudio::callback, this, have);
     noise.finish(log_, "audio");
     if (device_ == 0) {
         log_.warning(LogLine() << "no audio device: " << SDL_GetError() << "; the game plays silently");
@@ -85,6 +128,8 @@
     // gets no warning either.
     if (!device_)
         return 0;
+    // Before the lock: closing a device waits for its callback, which needs that lock.
+    replaceIfStopped(device_, channels_, &SdlAudio::callback, this, log_);
     Locked lock(device_);
     VoiceId voice = mixer_.play(clip, volume, loop, channel);
     if (!voice)
